On Windows, a queue's status comes only from what the spooler records for the printer itself. When trouble is recorded on the job being printed instead (an error, off line, out of paper, or waiting for someone to step in), the queue can look healthy while nothing comes out. Trouble on the jobs being printed at the head of the queue should count as the queue's own, so that status shows it and a followed job need not wait out its time. A queue that also has a job printing without trouble, or whose jobs cannot be listed, should report as it does today.

Queue copies a PRINTER_INFO_2W out of the fetched buffer and passes Status, Attributes and cJobs to FromPrinterInfo2. The only information about jobs in that call is their number. What the spooler knows about the individual jobs never reaches the queue's status, even though the JOB_INFO_1W that Job reads has a Status field of its own with bits for paper, errors and being off line.

This matters because the Windows spooler keeps two sets of status bits, and they need not agree. A port monitor or driver can mark the job it is sending as out of paper and leave the printer's Status at zero. Queue then hands FromPrinterInfo2 a zero, and the result most likely reads as a healthy printer with one job on it.

The effect goes beyond the status display. FollowJob is documented to fail with the printer's state and reasons when the job still waits and its queue is stopped or offline, and otherwise to end with "Sent (still queued after N s)". If the queue never admits to the trouble, the user gets the second answer for a printer that has simply run out of paper.

The remedy is to ask for the job list as well, with EnumJobsW at level 1. It takes the printer handle that Queue has already opened, and level 1 includes the Status of each job. GetJobW does not fit here, because it needs a job id and Queue has only a name. EnumJobsW is bound next to the other procedures and joins the check in ok(). Since it is a long-standing export of winspool.drv, requiring it should not turn away any system that works today.

I want to keep the translation into states and reason words in one place, which is FromPrinterInfo2. So instead of building reasons in this file, I translate the job's bits into the matching printer bits and OR them into Status before the call. The state, the reasons and the bit names in detail then come from the same portable function as before, and the shared vocabulary needs no new word.

Four job bits have a direct counterpart among the printer bits: JOB_STATUS_ERROR, JOB_STATUS_OFFLINE, JOB_STATUS_PAPEROUT and JOB_STATUS_USER_INTERVENTION. A small table of pairs states the mapping more plainly than four if statements. I leave JOB_STATUS_BLOCKED_DEVQ out on purpose. It says that the driver cannot print that job, and presenting this as a fault of the printer would be a guess.

Not every job's bits may count. A job further back can carry an old mark that says nothing about the device now, so only jobs with JOB_STATUS_PRINTING are considered. A job that is printing and being deleted at the same time still counts, because such a job can hold the device until it is gone.

A queue can also serve several devices as a printer pool, and then more than one job may be printing. If one device is out of paper while another works, the queue as a whole still prints, and calling it stopped would make FollowJob give up on a job that is about to come out. TroubleOfQueue therefore returns 0 as soon as it meets a printing job without trouble. Otherwise it returns the union of the bits. An intersection would be wrong, because one device without paper and another off line share no bit, although neither prints.

Take a queue whose printer Status is 0, with one job whose Status is JOB_STATUS_PRINTING | JOB_STATUS_PAPEROUT, or 0x50. Today FromPrinterInfo2 receives 0 as status and 1 as the job count. With the change, TroubleOfQueue yields PRINTER_STATUS_PAPER_OUT, 0x10, so the call receives 0x10 and still 1. By the documented behaviour of that function, detail then names the paper bit, and the state should become stopped.

Now add a second job with Status 0x10, which is JOB_STATUS_PRINTING alone. The loop finds a printing job without trouble and returns 0, so FromPrinterInfo2 receives the printer's own 0, just as it does today. If the second job has Status 0 instead, it is merely waiting. It is skipped, and the paper bit from the first job stands.

The job list is an addition to the status, so failing to get it must not cost the status that GetPrinterW has already delivered. JobStatuses returns an empty vector when Fetch fails, and an empty vector contributes no bits. This also covers a job that finishes between the two calls and leaves nothing to list, as well as a list that grows while it is being read. In either case that look reports the printer's own Status, and the next look asks again.

Cost deserves some care, since FollowJob may look twice a second. When cJobs is 0 the list is not requested at all, so an idle queue costs what it does today. Otherwise the request is limited to 32 jobs from position 0. The spooler lists jobs by their position in the queue, so those being printed should be at the front, and a backlog of thousands does not have to be copied on every look.

Bits are only ever added to the printer's Status, never cleared, and Attributes and cJobs are passed on unchanged. A printer that reports its own trouble therefore keeps it, even when a job seems to print well. Job also keeps its present answers, since its body does not change. For a followed job that is itself marked with an error, the job's own phase probably settles the matter before the queue is asked.

The tests that use a fake SpoolerProbe never reach this body, so they should not notice the difference. What deserves pinning down is the combination rule: one printing job with the paper bit, a troubled job beside a healthy printing one, a troubled job that is not printing, and an empty list. I keep TroubleOfQueue free of system calls, with a plain vector of Status values as input, so that these cases can be reasoned about without a spooler. The EnumJobsW call itself still has to be checked on Windows against a real queue.

@@ -1,6 +1,6 @@
-// The spooler's view on Windows: GetPrinterW at level 2 and GetJobW at
-// level 1 on a printer handle of each call's own, from winspool.drv loaded
-// once on first use.
+// The spooler's view on Windows: GetPrinterW at level 2, EnumJobsW and
+// GetJobW at level 1 on a printer handle of each call's own, from
+// winspool.drv loaded once on first use.
 #include <windows.h>
 #include <winspool.h>
 
@@ -19,13 +19,15 @@
 using ClosePrinterFn = BOOL(WINAPI*)(HANDLE);
 using GetPrinterFn = BOOL(WINAPI*)(HANDLE, DWORD, BYTE*, DWORD, DWORD*);
 using GetJobFn = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, BYTE*, DWORD, DWORD*);
+using EnumJobsFn = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, DWORD, BYTE*, DWORD, DWORD*, DWORD*);
 
 struct Procs {
   OpenPrinterFn open = nullptr;
   ClosePrinterFn close = nullptr;
   GetPrinterFn get_printer = nullptr;
   GetJobFn get_job = nullptr;
-  bool ok() const { return open && close && get_printer && get_job; }
+  EnumJobsFn enum_jobs = nullptr;
+  bool ok() const { return open && close && get_printer && get_job && enum_jobs; }
 };
 
 template <typename Fn>
@@ -39,7 +41,7 @@
     HMODULE lib = LoadLibraryW(L"winspool.drv");
     return Procs{Bind<OpenPrinterFn>(lib, "OpenPrinterW"),
                  Bind<ClosePrinterFn>(lib, "ClosePrinter"), Bind<GetPrinterFn>(lib, "GetPrinterW"),
-                 Bind<GetJobFn>(lib, "GetJobW")};
+                 Bind<GetJobFn>(lib, "GetJobW"), Bind<EnumJobsFn>(lib, "EnumJobsW")};
   }();
   return procs;
 }
@@ -94,6 +96,47 @@
     return base::Fail(base::SystemMessage(*code));
   }
   return buffer;
+}
+
+// The most jobs of a queue that one look lists. The spooler lists jobs by
+// their position in the queue, so those being printed come first.
+constexpr DWORD kJobsLooked = 32;
+
+// A Status bit of a job that speaks of the printer, and the printer's own
+// Status bit for the same trouble.
+struct TroubleBit {
+  DWORD job;
+  DWORD printer;
+};
+constexpr TroubleBit kTroubleBits[] = {
+    {JOB_STATUS_ERROR, PRINTER_STATUS_ERROR},
+    {JOB_STATUS_OFFLINE, PRINTER_STATUS_OFFLINE},
+    {JOB_STATUS_PAPEROUT, PRINTER_STATUS_PAPER_OUT},
+    {JOB_STATUS_USER_INTERVENTION, PRINTER_STATUS_USER_INTERVENTION},
+};
+
+// The printer's Status bits for the trouble in one job's Status.
+DWORD TroubleOfJob(DWORD job) {
+  DWORD bits = 0;
+  for (const TroubleBit& t : kTroubleBits) {
+    if (job & t.job) bits |= t.printer;
+  }
+  return bits;
+}
+
+// The printer's Status bits for the trouble that holds up a queue, from
+// the Status of its jobs. Only jobs being printed count. One of them
+// without trouble means that the queue still prints (a printer pool prints
+// several jobs at once): then there is none.
+DWORD TroubleOfQueue(const std::vector<DWORD>& jobs) {
+  DWORD bits = 0;
+  for (DWORD job : jobs) {
+    if (!(job & JOB_STATUS_PRINTING)) continue;
+    DWORD trouble = TroubleOfJob(job);
+    if (trouble == 0) return 0;
+    bits |= trouble;
+  }
+  return bits;
 }
 
 class WinProbe final : public SpoolerProbe {
@@ -109,7 +152,11 @@
     if (!info) return base::Fail(info.error());
     PRINTER_INFO_2W p2;
     std::memcpy(&p2, info->data(), sizeof p2);
-    return FromPrinterInfo2(p2.Status, p2.Attributes, p2.cJobs);
+    // Trouble may be recorded on the job being printed and not on the
+    // printer.
+    DWORD status = p2.Status;
+    if (p2.cJobs > 0) status |= TroubleOfQueue(JobStatuses(printer.get()));
+    return FromPrinterInfo2(status, p2.Attributes, p2.cJobs);
   }
 
   base::Result<JobStatus> Job(const std::string& queue, std::uint32_t id) override {
@@ -129,6 +176,27 @@
     std::memcpy(&j1, info->data(), sizeof j1);
     return FromJobInfo1(j1.Status);
   }
+
+ private:
+  // The Status of the first kJobsLooked jobs on the printer; empty when
+  // they cannot be listed, so that the printer's own Status stands alone.
+  static std::vector<DWORD> JobStatuses(HANDLE printer) {
+    DWORD code = 0;
+    DWORD count = 0;
+    auto info = Fetch(
+        [&](BYTE* b, DWORD n, DWORD* need) {
+          return Winspool().enum_jobs(printer, 0, kJobsLooked, 1, b, n, need, &count);
+        },
+        &code);
+    std::vector<DWORD> statuses;
+    if (!info) return statuses;
+    for (DWORD i = 0; i < count; ++i) {
+      JOB_INFO_1W j1;
+      std::memcpy(&j1, info->data() + i * sizeof j1, sizeof j1);
+      statuses.push_back(j1.Status);
+    }
+    return statuses;
+  }
 };
 
 }  // namespace
